append_sender_message has its own code for sending the payload left after the last control, although the emitter already sends plain payload elsewhere. Keep that splitting in one place so the two cannot drift apart. Words and errors stay the same, except that a cycle overflow there now appends nothing of that remaining payload.

Once the controls are handled, append_sender_message sends whatever is left in remaining with code of its own. If started is still false, it resizes the initial SEND to at most 64 words, and then a loop pushes send_off words of up to 4096 each. A lambda named advance updates event_cycles, remaining and sent after every word. This is the same job that emit_sender_words has: the payload words of one sender without controls, with an optional parity for the final word count. The 64 and 4096 limits are therefore probably written down twice, and a change to one copy could miss the other.

I call emit_sender_words with remaining as the count and std::nullopt as the parity, because nothing after the payload needs alignment here. I still have to check that it uses the same limits and accepts a count of zero once started is true, which happens when the controls have consumed the whole payload. Its overflow error probably has a different text, so I test for overflow before the call and keep "sender payload horizon". Comparing remaining with the maximum minus event_cycles cannot itself wrap. The final comparison with sender.end_cycles stays as it is, so a row that ends on the wrong cycle still fails there.

Take a sender with no controls, event_cycles at 10 and 100 payload words. Today it gets a SEND of 64 words and a send_off of 36, and event_cycles ends at 110; with the shared limits the new call gives the same two words. Now take event_cycles at 0xFFFFFFF0 with the same 100 words. Today the SEND is pushed, the addition wraps event_cycles to 48, and the function fails with "sender payload horizon". With the new check, 100 exceeds the 15 cycles left, so the same error comes back before any of this remaining payload is pushed, and event_cycles keeps its value.

That difference exists only on a failing path, where a caller probably discards the words, but it is worth a test. A second test should pin the split for a payload of 4161 words without controls: 64, 4096 and 1. A third should cover a control that consumes the last payload word, where nothing may follow it.

@@ -296,26 +296,12 @@
     begin = end;
   }
 
-  // The rest of the payload; an inconsistent row cannot run past the end of the cycle range.
-  const auto advance = [&](std::uint32_t chunk) -> bool {
-    if (__builtin_add_overflow(event_cycles, chunk, &event_cycles)) return false;
-    remaining -= chunk;
-    sent += chunk;
-    return true;
-  };
-  // With no control before it, the initial SEND still has to go out, carrying at most 64 words.
-  if (!started) {
-    const std::uint32_t chunk = std::min(remaining, 64u);
-    VX_TRY_ASSIGN(const std::uint32_t first, resize_send(initial, chunk));
-    row_words_push(words, first);
-    started = true;
-    if (!advance(chunk)) return fail_schedule("sender payload horizon");
-  }
-  while (remaining > 0) {
-    const std::uint32_t chunk = std::min(remaining, 4096u);
-    row_words_push(words, send_off(chunk - 1, direction, 0));
-    if (!advance(chunk)) return fail_schedule("sender payload horizon");
-  }
+  // The rest of the payload, starting with the initial SEND if no control came before it. An
+  // inconsistent row cannot run past the end of the cycle range.
+  if (remaining > std::numeric_limits<std::uint32_t>::max() - event_cycles)
+    return fail_schedule("sender payload horizon");
+  VX_TRY(emit_sender_words(words, event_cycles, initial, direction, remaining, sent, started,
+                           remaining, std::nullopt));
   // The payload must fill the sender's cycle range exactly.
   if (event_cycles != sender.end_cycles) return fail_schedule("sender payload horizon");
   return {};
